Reading settings blocks, and loading or saving the settings file, can fail without saying why. A missing file, a truncated one, a wrong section name and an unwritable path all come back as a bare false, and the last-error text is left unset by this code. Each of these failures should leave a Spanish message there that names the file or section concerned where there is one. A load whose file cannot be read should also answer false even when the registered objects hold no values, as the interface promises. Null arguments may stay silent.

The settings code has several distinct ways to fail and one way to report them. IObjCfg::ReadFrom answers false for an index outside the list, for a name line that differs from m_Section, and for too few value lines. The array version answers false when the list is too short. SaveFile answers false both when there is nothing to write and when SaveToFile fails. None of these places sets any text, so a caller that wants to explain the failure to the user has nothing reliable to show.

LoadFile has a second weakness, because it throws away the result of LoadFromFile and relies on the empty list to fail later. The later check compares the line count with *index plus GetValueCount(). With 9 registered values and a missing file, 0 is less than 9, so the answer is false. With objects that hold no values, 0 is not less than 0, the loop runs and LoadFile answers true for a file that was never read. The interface says that a missing file answers false, so the result of LoadFromFile has to be tested directly.

The program already has a process-wide last-error text with SetErrorText and GetErrorText, declared in the strings header that this file uses. I write to that text. Throwing an exception would break callers that test a bool, and returning a message would change signatures that other files rely on. A small helper in the anonymous namespace, failWith, sets the text and answers false, so each failing branch stays a single return statement. SetErrorText cuts after 511 characters, which is why the helper puts the explanation first and the path or section name last.

The messages are in Spanish, like the existing text for an empty file name. Narrow literals have to hold Windows-1252 bytes, and not every compiler used for this program converts them, so I write the accented letters as octal escapes. For an empty path I call CheckFileName, which already answers false and sets the established message for that case. I call it only when the path is empty, so its handling of names that begin with "#\" does not come into play here.

Take an object with section "Mapa" and 3 values, and a list holding "Mapa", "1" and "2", read from index 0. Today the name matches, *index becomes 1, 2 remaining lines are fewer than 3, and the caller gets false with no explanation. With the new lines the answer is still false and *index is still 1, but the text reads "Quedan 2 líneas para los 3 valores de la sección: Mapa". If line 1 holds "Otro" instead, *index stays 0 and the text says that line 1 is not the name of the section, followed by "Mapa". An object without a section name gets the same kind of message without the trailing name.

For a whole file, suppose the registry needs 9 value lines and the file has 5. The array check fails as it does now, but it records that the configuration has 5 lines and needs at least 9. "At least" is deliberate, because name lines are not part of that count. LoadFile then adds the path to that text through GetErrorText, so the caller gets both the numbers and the file. The text is process-wide, so another thread could in principle replace it between the two calls. I accept that, since the mechanism has this limit anyway.

One consequence needs a comment in the code. The array loop ignores the result of each object's ReadFrom, and the interface promises true even when one object does not find its name. Such an object now sets the text while the load as a whole still answers true. I keep the true answer, because changing it would make callers treat a usable file as broken. The text is therefore meaningful only after a false answer, and the comment at the top of the file says so.

SaveFile keeps its order: it still stops before touching the file when there are no lines, so an existing file is not replaced by an empty one. That case now has a message of its own, different from the one for a path that cannot be written. The path is appended when the caller gave one. The write failure always names the path, including one that came from GetDefaultFileName.

Two things in the neighbouring code still have to be checked. CStringList may already set the last-error text when it fails, and in that case my message replaces it; I think naming the settings file is worth that. SetErrorText probably works before InitErrorText has run, but I need to confirm it, because small test programs may load settings without that call.

Tests should pin the false answer of LoadFile for a missing file with an empty registry, which is the one changed result. They should also check that the text contains the path after a missing file, a short file and a failed save, and that it contains the section name after a mismatch and after a truncated block. The existing expectations on false answers, such as the missing file and the empty save, should hold as they are. A last case should confirm that *index stays put on a name mismatch and stands just after the name line on a truncated block.

@@ -3,6 +3,10 @@
  * the folder their file lives in. Saving lets each object append its block to a shared list, which
  * then goes to disk. Loading runs the other way, passing one line index from object to object, so
  * objects must be registered in the same order for both.
+ *
+ * A read, load or save that answers false leaves the reason in the last-error text, except for null
+ * arguments. The text counts only after a false answer: an object that does not find its block sets
+ * it too, although the load as a whole goes on and answers true.
  */
 #include "foundation/Config.h"
 
@@ -42,6 +46,14 @@
     const std::string& s = path.str();
     size_t i = s.find_last_of("/\\");
     return i == std::string::npos ? path : AnsiString(s.substr(i + 1));
+}
+
+// Sets the last-error text to "what: subject", or to what alone without a subject, and answers
+// false. The subject (a path or a section name) goes last because long texts are cut at the end.
+bool failWith(const AnsiString& what, const AnsiString& subject = AnsiString())
+{
+    SetErrorText(subject.IsEmpty() ? what : what + ": " + subject);
+    return false;
 }
 
 } // namespace
@@ -95,14 +107,24 @@
 bool IObjCfg::ReadFrom(TStrings* list, int* index)
 {
     if (!list || !index) return false;
-    if (*index < 0 || *index >= list->Count()) return false;
+    if (*index < 0 || *index >= list->Count())
+        return failWith("No quedan l\355neas para leer la secci\363n", m_Section);
     if (!m_Section.IsEmpty()) {
-        if (list->Get(*index).UpperCase() != m_Section.UpperCase()) return false;
+        if (list->Get(*index).UpperCase() != m_Section.UpperCase()) {
+            // Lines are counted from 1 in the text, as an editor shows them.
+            return failWith("La l\355nea " + AnsiString(*index + 1) + " no es el nombre de la secci\363n",
+                            m_Section);
+        }
         ++*index;
     }
     const int n = GetCount();
     // A name line has already been passed here, so this failure leaves *index just after it.
-    if (n < 0 || list->Count() - *index < n) return false;
+    const int left = list->Count() - *index;
+    if (n < 0 || left < n) {
+        return failWith("Quedan " + AnsiString(left) + " l\355neas para los " + AnsiString(n) +
+                            " valores de la secci\363n",
+                        m_Section);
+    }
     for (int i = 0; i < n; ++i) {
         // The result is ignored so that a refused value still uses up its line and later values
         // keep their positions.
@@ -145,9 +167,13 @@
     if (*index < 0) *index = 0;
     // Name lines are not counted, so this is only a lower bound: two named objects of 3 values
     // fill 8 lines but pass with 6.
-    if (static_cast<int64_t>(list->Count()) < static_cast<int64_t>(*index) + GetValueCount()) return false;
+    const int64_t needed = static_cast<int64_t>(*index) + GetValueCount();
+    if (static_cast<int64_t>(list->Count()) < needed) {
+        return failWith("La configuraci\363n tiene " + AnsiString(list->Count()) +
+                        " l\355neas y necesita al menos " + AnsiString(std::to_string(needed)));
+    }
     // An object whose name does not match leaves *index alone, so the next one tries the same
-    // line.
+    // line. Its last-error text stays, but the answer is still true.
     for (uint32_t i = 0; i < GetCount(); ++i)
         if (IObjCfg* o = GetAt(i)) o->ReadFrom(list, index);
     return true;
@@ -157,9 +183,14 @@
 {
     if (path.IsEmpty()) path = GetDefaultFileName();
     CStringList lines;
-    lines.LoadFromFile(path); // a missing file leaves the list empty
+    if (path.IsEmpty()) return CheckFileName(path); // false, with the text for an empty name
+    // Tested here because an empty list is long enough for objects without values.
+    if (!lines.LoadFromFile(path))
+        return failWith("No se puede leer el fichero de configuraci\363n", path);
     int index = 0;
-    return ReadFrom(lines.GetList(), &index);
+    // ReadFrom knows only the lines, so the path is added to its text.
+    if (!ReadFrom(lines.GetList(), &index)) return failWith(GetErrorText(), path);
+    return true;
 }
 
 bool IObjCfgArray::SaveFile(AnsiString path)
@@ -167,9 +198,13 @@
     CStringList lines;
     WriteTo(lines.GetList());
     // Stops before the file is touched, so an existing one is not replaced by an empty one.
-    if (lines.GetCount() == 0) return false;
+    if (lines.GetCount() == 0)
+        return failWith("No hay nada que guardar en el fichero de configuraci\363n", path);
     if (path.IsEmpty()) path = GetDefaultFileName();
-    return lines.SaveToFile(path);
+    if (path.IsEmpty()) return CheckFileName(path); // false, as in LoadFile
+    if (!lines.SaveToFile(path))
+        return failWith("No se puede escribir el fichero de configuraci\363n", path);
+    return true;
 }
 
 AnsiString IObjCfgArray::GetDefaultFileName()
